Insertion points (collapsed ranges) misbehave around tables. Text inserted at an end-of-row mark goes into the row's last cell, but the inserting range and other live ranges are then one position off, so formatting it misses the first character. Aligning a collapsed range on an end-of-row mark, or at the very end of the document, does nothing. Replacing a cell's text makes a collapsed range inside the old text grow over the whole new text. Ranges should follow the characters actually inserted, alignment should reach the paragraph, and a collapsed range should stay collapsed when cell text is replaced.

The root of the first problem is in locate. When the position asked for is an end-of-row mark, it chooses the last paragraph of the row's last cell and sets offset to that paragraph's text length, so text goes in front of the cell's closing mark. It then sets paragraphStart to position - pl.offset, purely so that the two numbers add up to the position asked for. The present comment admits that this is not the true start of the paragraph.

That sum is what insertText uses as at, the place where it believes the text went. The text really goes in front of the cell mark, and the cell mark sits one position before the end-of-row mark. So at is one too high whenever rowMark is set. The same at is passed to moveRangesForInsert and is also used to set the range that asked for the insertion.

Take a last cell holding "ab" that starts at 4. Its characters are at 4 and 5, its closing mark is at 6 and the end-of-row mark is at 7. For position 7, locate gives offset 2 and paragraphStart 5, so at is 7. Inserting "xyz" puts the new characters at 6, 7 and 8, and the cell mark moves to 9. A collapsed range at 7 ends up as [7, 10), which covers "yz" and the cell mark. Colouring that range leaves the "x" alone and paints the mark instead.

Other live ranges suffer from the same number. A range [4, 7) over the cell and its mark should become [4, 10). With at equal to 7, its end coincides with the reported place. The position rules of the layer keep text outside a range that merely lies before it, so this range probably stays [4, 7) and loses the end of its own cell.

I want to correct this in locate rather than subtract one in insertText. Place documents paragraphStart as an absolute position, and a value that is wrong in exactly one case is a trap for the next user. At that point in locate, the walk has stepped over every paragraph of the row, so at stands on the end-of-row mark. The paragraph's true start is therefore at - pl.paragraph->length(), where length includes the paragraph's mark. In the example this is 7 - 3 = 4, and 4 + 2 gives 6, which is where the text goes.

The consequence is that paragraphStart + offset no longer always equals the position asked for. It already differs for a position past the last mark, because locate clamps it, so callers cannot rely on equality in general. I still have to check whether any test compares the sum on an end-of-row mark. The comment above locate should state the rule, and so should the comment beside at in insertText.

With at corrected, the range that asked for the insertion needs one more decision. The present lines add count to its end and raise the result to at + count if it is smaller. For a collapsed range at 7 this gives 7 + 3 = 10 while the text ends at 9, so the range would become [6, 10) and still include the cell mark. Formatting it would then change the mark as well, and later text could inherit that. A collapsed range on an end-of-row mark should therefore end at at + count, which gives [6, 9).

A range that is not collapsed keeps the present arithmetic. If [7, 8) covers the end-of-row mark and "xyz" is inserted, it becomes [6, 11). The cell mark at 9 lies between the new text and the end-of-row mark at 10, so a contiguous range has to include it. The only alternative would be to drop the character the caller had selected, which is worse.

I limit the collapsed case to rowMark on purpose. A collapsed range at the very end of the document is also moved back by one, and today it comes out covering the text and the closing mark. A caller may calculate a next position from End() there, so I leave that result as it is. For ordinary collapsed ranges both formulas give the same end.

alignRange has a related fault. For an empty span it widens the walk by one and then requires start >= at && start <= last. An end-of-row mark lies after the last cell's mark and before the next paragraph, so no paragraph passes this test. The same happens at the end of the document: in a new document of length 1, a range [1, 1) finds only a paragraph whose last position is 0. The call returns without an error and without any effect, although the position rules promise that a collapsed range aligns its paragraph.

The paragraph of an empty span is exactly what locate answers, and it is the paragraph that text inserted there would join. So I let alignRange ask locate when start equals end and return. For a position inside a paragraph the result is the same as today. The walk then serves only real spans, the widening by one disappears, and the test shrinks to at < end && last >= start, which is already what non-empty spans use.

The third case is moveRangesForReplace. It maps a start inside the old text to from and an end inside it to from + count, which is sensible for a range that covered some of that text. A collapsed range has both ends at the same place, and the two rules pull them apart. When [10, 14) is replaced by 6 positions, [12, 12) becomes [10, 16), so an insertion point suddenly covers the whole new text, and setting its colour would paint all of it.

I remember whether the range was empty before its start is overwritten, and if so, set its end to the new start. Then [12, 12) becomes [10, 10). An empty range at 14 still moves to [16, 16), since both of its ends shift by the same amount. I considered leaving the insertion point at a proportional place in the new text, but the old offset has no meaning there, and the start matches what a non-empty range's start does.

Tests should pin down the characters as well as the numbers. After inserting at an end-of-row mark, the range's Text() should equal the inserted text, also when that text contains a CR, and a live range over the cell should still end with the cell's closing mark. Another test should align a collapsed range on an end-of-row mark and one at the document's end, and find the alignment on the last cell's paragraph and on the last paragraph. For replacement, a collapsed range inside a cell should have equal Start() and End() afterwards, while a partly overlapping range still widens as the comment describes.

@@ -382,7 +382,10 @@
 
 // Turns a position into the paragraph that holds it and an offset within it, where an offset equal
 // to the text length means the mark. Positions outside the document are clamped to the first or
-// last one. The pointer in the result goes stale once the blocks or cell paragraphs are changed.
+// last one. An end-of-row mark lies in no paragraph and is taken back to the mark that closes the
+// row's last cell. So paragraphStart + offset is where text put at the position really goes, which
+// in these cases is not the position asked for. The pointer in the result goes stale once the
+// blocks or cell paragraphs are changed.
 DocumentData::Place DocumentData::locate(long position)
 {
     const long len = length();
@@ -441,9 +444,10 @@
             pl.cellParagraph = int(last.paragraphs.size()) - 1;
             pl.paragraph = &last.paragraphs.back();
             pl.offset = pl.paragraph->textLength();
-            // Set so that paragraphStart + offset gives back the position asked for; here it is
-            // not the true start of the paragraph.
-            pl.paragraphStart = position - pl.offset;
+            // The loop above has stepped over all cells, so at stands on the end-of-row mark and
+            // the paragraph, its own mark included, ends just before it. For a last cell "ab" at 4
+            // the end-of-row mark is at 7, and text put there goes in at 6.
+            pl.paragraphStart = at - pl.paragraph->length();
             return pl;
         }
     }
@@ -467,9 +471,10 @@
     }
 }
 
-// Shifts ranges after [from, to) was replaced by count positions. Ends that fell inside the old
-// text widen to cover all of the new text. Replacing [10, 14) by 6 turns [12, 20) into [10, 22)
-// and [5, 12) into [5, 16).
+// Shifts ranges after [from, to) was replaced by count positions. Ends of non-empty ranges that
+// fell inside the old text widen to cover all of the new text. Replacing [10, 14) by 6 turns
+// [12, 20) into [10, 22) and [5, 12) into [5, 16). An empty range covered none of the old text and
+// stays empty: [12, 12) becomes [10, 10), and [14, 14) becomes [16, 16).
 void DocumentData::moveRangesForReplace(long from, long to, long count)
 {
     const long delta = count - (to - from);
@@ -486,14 +491,18 @@
         auto r = w.lock();
         if (!r)
             continue;
+        // Looked up before start is overwritten. The two ends of an empty range must not be mapped
+        // apart, or an insertion point would come to cover the whole new text.
+        const bool empty = r->start == r->end;
         r->start = map(r->start, false);
-        r->end = std::max(r->start, map(r->end, true));
+        r->end = empty ? r->start : std::max(r->start, map(r->end, true));
     }
 }
 
 // Inserts text that may hold paragraph breaks, with the format found at the position. If self is
 // given, it ends up starting at the inserted text and covering at least all of it: [5, 8) with 3
-// positions added at 5 becomes [5, 11).
+// positions added at 5 becomes [5, 11). At an end-of-row mark the text goes into the row's last
+// cell, in front of that cell's closing mark, and self starts there too.
 void DocumentData::insertText(long position, const QString& text, RangeData* self)
 {
     checkWritable();
@@ -503,7 +512,8 @@
         return;
     Place pl = locate(position);
     // Position, format and new paragraphs are all worked out before the old paragraph is erased,
-    // because pl.paragraph dangles after that.
+    // because pl.paragraph dangles after that. The ranges are shifted by at and not by position,
+    // since at is one less when position is an end-of-row mark.
     const long at = pl.paragraphStart + pl.offset;
     const CharFormat f = pl.paragraph->formatAt(pl.offset);
     auto replaced = spliceParagraph(*pl.paragraph, pl.offset, parts, f);
@@ -524,10 +534,15 @@
     lengthChanged(pl.block);
     moveRangesForInsert(at, count, self);
     if (self) {
+        // The cell's closing mark lies between the new text and an end-of-row mark. A range that
+        // covers the end-of-row mark has to take the cell's mark in, but an empty one grows over
+        // the text alone: with 3 positions added, [7, 7) becomes [6, 9) and [7, 8) becomes [6, 11).
+        const bool empty = self->start == self->end;
         self->start = at;
-        self->end += count;
-        if (self->end < at + count)
+        if (pl.rowMark && empty)
             self->end = at + count;
+        else
+            self->end = std::max(self->end, at) + count;
     }
 }
 
@@ -701,16 +716,21 @@
     });
 }
 
+// Aligns the paragraphs that the span touches. An empty span aligns the one paragraph that text
+// put there would join.
 void DocumentData::alignRange(long start, long end, int alignment)
 {
     checkWritable();
-    // An empty span is widened by one for the walk; otherwise the walk would stop before a
-    // paragraph that begins exactly at start.
-    forEachParagraphNear(*this, start, start == end ? start + 1 : end, [&](Paragraph& p, long at) {
+    // locate also finds a paragraph for an end-of-row mark and for the end of the document, where
+    // no paragraph holds the position itself.
+    if (start == end) {
+        locate(start).paragraph->alignment = alignment;
+        return;
+    }
+    forEachParagraphNear(*this, start, end, [&](Paragraph& p, long at) {
         const long last = at + p.length() - 1; // its mark
         // Touching one character or just the mark aligns the whole paragraph.
-        const bool touched = start == end ? (start >= at && start <= last) : (at < end && last >= start);
-        if (touched)
+        if (at < end && last >= start)
             p.alignment = alignment;
     });
 }
